When a check in the rate-us popup tests fails, the text it prints rarely says why. A gate row appears by its name only, a missing log line is reported as false, a wrong number of debug lines as two sizes, and a failing review-flow row is labelled with an expected log line instead of the store's answers. Make the failure text of the gate rows, the run after the review, the debug check, the start trigger and the review flow show the inputs or the popup's own log lines. What the tests verify stays as strict as today.

The only text a test file shows anyone is what it prints when a check fails, and here that text is thin. The popup controller decides through several gates and logs what it sees at each of them, so the reason for a wrong decision is usually already in the captured log. The checks read that log, but most of them throw its content away and report a number or a boolean.

The gate test shows this best. PrintTo writes only row.name, and the test body adds no description of the row. If the recorded calls differ from expected, the output shows the two vectors and the row's name. To learn the stored percentage, the server values or the time of the checks, I have to open the table. The final check is EXPECT_TRUE around LogContains, so a failure there says false where true was expected, without the count that was actually logged.

I want two things in the output: what the row put in, and what the popup wrote. For the second I add a helper to the fixture, PopupLog, which builds on LinesStartingWith with the controller's LOG_PREFIX and returns the matching lines numbered from 1. When there are none it says so, because an empty listing under a heading could look like a formatting mistake. The text begins with a line break, so it can follow another message or stand alone.

For the inputs I add Describe, which puts a GateRow into one sentence, and hand it to SCOPED_TRACE at the start of the gate test. Take a row with stored percentage 50, a server sending rate_review_delay as 120 and rate_review_matches_required as 3, and 3 checks at 121 seconds that must lead to a review. Today a failure identifies it by name alone. With the trace it also reads "stored percentage 50, asked before no, server sends rate_review_delay=120 rate_review_matches_required=3, 3 check(s) at 121 s, so the review has to start".

Extending PrintTo would be the obvious alternative, and it would need no trace. However, GoogleTest also prints that text beside the test names when it lists them, and build tools may read such listings. A long sentence with server values does not belong there. I therefore leave PrintTo as it is and state the reason in the comment on Describe.

In the gate test I append PopupLog to the comparison of the calls and to the three checks that count or search log lines. The check on Asked stays untouched, since EXPECT_EQ already prints both boolean values. When several of these checks fail together, the log appears more than once. I accept that, because each failure can then be read by itself, and the streamed text is built only when its check fails.

Printing the log once from TearDown would avoid the repetition, but it does not suit tests that clear the log in the middle. The comment in the test of several runs says that Restart clears it, so a failure from an earlier run would be shown beside the log of a later one. Attaching the text at the check captures the log at the right moment.

In that same test, the last run makes four checks and expects no review. EXPECT_TRUE on calls.empty() cannot say what was recorded. I compare the calls with an empty vector instead, which accepts and rejects exactly the same results but prints the contents. If the popup wrongly asked again, today's output is just false. The new output shows "request", and probably "launch 1" after it, together with a short message and the log. The two checks on the log lines below it get the log too.

The debug test compares seven expected line beginnings. If one line were missing, ASSERT_EQ would report sizes 6 and 7 and stop, which does not say which line is absent. With PopupLog attached, the written lines appear numbered, and I lay out the expected list with one entry per line so that the two can be compared side by side. Its entries and their order stay the same.

When the sizes agree but a line differs, the loop currently prints only the written line. Suppose the third line began with "False True" instead of "True True": the reader sees the wrong text but neither its position nor the wanted beginning. The new message says line 3 of 7, then the expected start, then what was written. The size assertion has to remain in front of the loop, because the loop indexes both lists.

The start trigger test has two moments that can go wrong: a trigger after 1.9 seconds, which is too early, and a missing or repeated one after a further 0.2 seconds. Each check now names its own mistake and prints the log. In the review flow, the trace is currently the last expected log line, so the third row is labelled "###inapprew ERR ErrorLaunchingFlow". That is an expectation and not an input. I build the label from ReviewErrorCodeName for the request and the launch, which gives "store answers: request NoError, launch ErrorLaunchingFlow". The expected line is not lost, as the comparison of the lines prints both lists in full.

No new test case is needed, since all conditions, bounds and expected texts stay as strict as before and the tests that pass now have to keep passing. The risk lies in the formatting code itself. Describe and the flow label are built even when everything passes, so they must cope with a row without a stored percentage and with an empty server set. The first prints "none" and the second "nothing". Everything used comes from fmt, the standard library and headers the tests already rely on, so no include changes.

@@ -148,6 +148,15 @@
     }
     return found;
   }
+  // The controller's own lines, numbered from 1, for the message of a failed check. The text begins
+  // with a line break, so that it can follow other words.
+  [[nodiscard]] std::string PopupLog() const {
+    const auto lines = LinesStartingWith(RateUsPopupController::LOG_PREFIX);
+    if (lines.empty()) return "\nthe popup logged nothing";
+    std::string text = "\nthe popup's log:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += fmt::format("\n  {}. {}", i + 1, lines[i]);
+    return text;
+  }
 
   std::shared_ptr<test::RecordingInAppReview> review;
   // Shared with the installed service, whose answers come from its own threads.
@@ -176,10 +185,23 @@
 // as raw bytes.
 void PrintTo(const GateRow& row, std::ostream* out) { *out << row.name; }
 
+// The row's inputs and its outcome in words, for the trace of a failed check. Kept out of PrintTo,
+// whose text GoogleTest also prints beside the names when it lists the tests.
+std::string Describe(const GateRow& row) {
+  std::string server;
+  for (const auto& [key, value] : row.server) server += fmt::format(" {}={}", key, value);
+  return fmt::format(
+      "stored percentage {}, asked before {}, server sends{}, {} check(s) at {:g} s, so the review {}",
+      row.storedPercent ? std::to_string(*row.storedPercent) : "none", row.askedBefore ? "yes" : "no",
+      server.empty() ? " nothing" : server, row.checks, row.atSeconds,
+      row.asks ? "has to start" : "must not start");
+}
+
 class RateUsGates : public RateUsPopupControllerTest, public ::testing::WithParamInterface<GateRow> {};
 
 TEST_P(RateUsGates, TheReviewStartsOnlyWhenEveryGatePasses) {
   const GateRow& row = GetParam();
+  SCOPED_TRACE(Describe(row));
   // Preferences are written before the run starts, as if an earlier run had left them.
   if (row.storedPercent) PlayerPrefs::SetInt(RateUsPopupController::RATE_US_PERCENT_KEY, *row.storedPercent);
   if (row.askedBefore) PlayerPrefs::SetInt(RateUsPopupController::ALREADY_RATED_KEY, 1);
@@ -190,15 +212,15 @@
   for (int i = 0; i < row.checks; ++i) rateUs->ShowReviewCheck(true, 0.f);
   Settle();
   const std::vector<std::string> expected = row.asks ? std::vector<std::string>{"request", "launch 1"} : std::vector<std::string>{};
-  EXPECT_EQ(review->calls, expected);
+  EXPECT_EQ(review->calls, expected) << PopupLog();
   // The mark is set exactly when a review was started now or the player had been asked before.
   EXPECT_EQ(Asked(), row.asks || row.askedBefore);
-  EXPECT_EQ(Count("### [RateUsPopup]: Show Review"), row.asks ? 1 : 0);
+  EXPECT_EQ(Count("### [RateUsPopup]: Show Review"), row.asks ? 1 : 0) << PopupLog();
   if (row.askedBefore) {
-    EXPECT_EQ(Count("### [RateUsPopup]: Already rated"), row.checks);
+    EXPECT_EQ(Count("### [RateUsPopup]: Already rated"), row.checks) << PopupLog();
   }
   // Events are counted even when a gate is shut.
-  EXPECT_TRUE(LogContains(fmt::format("### [RateUsPopup]: counted {} events", row.checks)));
+  EXPECT_TRUE(LogContains(fmt::format("### [RateUsPopup]: counted {} events", row.checks))) << PopupLog();
 }
 
 // An empty set is still a successful fetch: the server answers but overrides nothing.
@@ -261,10 +283,11 @@
   RunUntil(1);
   for (int i = 0; i < 4; ++i) rateUs->ShowReviewCheck(true, 0.f);
   Settle();
-  EXPECT_TRUE(review->calls.empty());
+  EXPECT_EQ(review->calls, std::vector<std::string>{})
+      << "asked again after the review of an earlier run" << PopupLog();
   // The log was cleared by Restart, so the four lines belong to the four checks just made.
-  EXPECT_EQ(Count("### [RateUsPopup]: Already rated"), 4);
-  EXPECT_TRUE(LogContains("### [RateUsPopup]: counted 4 events"));
+  EXPECT_EQ(Count("### [RateUsPopup]: Already rated"), 4) << PopupLog();
+  EXPECT_TRUE(LogContains("### [RateUsPopup]: counted 4 events")) << PopupLog();
 }
 
 TEST_F(RateUsPopupControllerTest, ACounterKeptAcrossSessionsGoesOnWhereTheLastRunLeftIt) {
@@ -299,14 +322,23 @@
   Settle();
   // Each gate writes its lines as it is looked at: the experiment first, then the readiness.
   const std::vector<std::string> expected{
-      "### [RateUsPopup]: firebase percent is 0", "### [RateUsPopup]: Dialog ready! (0/0",
-      "### [RateUsPopup]: True True",             "### [RateUsPopup]: firebase percent is 0",
-      "### [RateUsPopup]: Dialog ready! (0/0",     "### [RateUsPopup]: Next show allowed at: ",
-      "### [RateUsPopup]: Show Review"};
+      "### [RateUsPopup]: firebase percent is 0",
+      "### [RateUsPopup]: Dialog ready! (0/0",
+      "### [RateUsPopup]: True True",
+      "### [RateUsPopup]: firebase percent is 0",
+      "### [RateUsPopup]: Dialog ready! (0/0",
+      "### [RateUsPopup]: Next show allowed at: ",
+      "### [RateUsPopup]: Show Review",
+  };
   const auto lines = LinesStartingWith("### [RateUsPopup]: ");
-  // The sizes have to match before the loop below indexes both lists.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
+  // The sizes have to match before the loop below indexes both lists. If they don't, the numbered
+  // log shows which line is missing or too many.
+  ASSERT_EQ(lines.size(), expected.size()) << PopupLog();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(expected[i]))
+        << "line " << i + 1 << " of " << lines.size() << "\n  expected start: " << expected[i]
+        << "\n  written: " << lines[i];
+  }
   EXPECT_FALSE(PlayerPrefs::HasKey(RateUsPopupController::RATE_US_PERCENT_KEY));
   EXPECT_EQ(review->calls, (std::vector<std::string>{"request", "launch 1"}));
   EXPECT_EQ(rateUs->EventsCounter(), 0) << "a check without counting counted";
@@ -335,10 +367,12 @@
   // 1.9 s is too early and 2.1 s is enough.
   Time::SetTimeScale(0.f);
   StepSeconds(1.9);
-  EXPECT_FALSE(LogContains("### [RateUsPopup]: Trigger OnStart now."));
+  EXPECT_FALSE(LogContains("### [RateUsPopup]: Trigger OnStart now."))
+      << "triggered before two real seconds had passed" << PopupLog();
   StepSeconds(0.2);
   Settle();
-  EXPECT_EQ(Count("### [RateUsPopup]: Trigger OnStart now."), 1);
+  EXPECT_EQ(Count("### [RateUsPopup]: Trigger OnStart now."), 1)
+      << "the trigger has to fire once while the game is stopped" << PopupLog();
   EXPECT_EQ(review->calls, (std::vector<std::string>{"request", "launch 1"}));
 }
 
@@ -379,7 +413,9 @@
        {"###inapprew SHOW...", "###inapprew ERR ErrorLaunchingFlow"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lines.back());
+    // A row is named by what the store is set to answer, not by a line that it expects.
+    SCOPED_TRACE(fmt::format("store answers: request {}, launch {}", ReviewErrorCodeName(row.request),
+                             ReviewErrorCodeName(row.launch)));
     Engine::Reset();
     // The previous row left the player marked as asked, which would shut the first gate here. A
     // reset alone keeps the preferences.
